When a shut-down test fails, its output says too little about what went wrong. An arrival record holds only a mailbox number and a time, so a message that is no shut-down request looks like any other. A refused database write does not name its key. In the stall test, failures are raised while standard output is captured, so their text can vanish. After a failure I want to see which mailboxes were asked, when, with what command and how each was scripted to answer. A refused key should be named, and the stall test's failures should always be readable. What the tests demand must stay the same.

These tests check order and timing across several threads, so a failure may be hard to repeat, and the first failing output has to carry enough to explain it. At present it does not. `Arrival` keeps `mbox` and `when`, and `MBOX` is a plain number, so a check that compares mailboxes can report only two integers. The reader then has to look up the configuration to learn which tasks they stand for.

`s_vHandle` also discards information it has in hand. It appends the arrival before it looks at `pMsg->Cmd`, and it treats a message other than `CMD_ID_SHUTDOWN` as one to keep for good. Such a stray message therefore counts as an arrival and uses up a script entry, but nothing in the record tells it from a real request. The delay picked from `s_script` is not recorded either. I add both to `Arrival`, which means choosing `nDelay` before the `push_back`. Both statements stay under the same lock, so the index `n` and the order of arrivals are unaffected.

The most misleading weakness is in the stall test. It calls `CaptureStdout` and then runs two checks before `GetCapturedStdout`. GoogleTest prints failures to standard output, so the text of either failed check goes into the captured string and not to the terminal. It comes back only if the later check on the log line fails as well, because that check streams `log`.

Take a wait that ends after 5200 ms, with the 5 s stall line already logged. Under the present lines, `EXPECT_GE` compares 5200 with 5300 and fails, but its message is captured. The `find` then succeeds, so `log` is never printed, and the test is marked as failed without a visible reason. With the new lines, the result and the elapsed time are stored first, the capture ends, and then the same comparison fails with 5200 against 5300 on the real output, followed by the captured log. The elapsed time is still read directly after the call returns, so ending the capture adds nothing to it.

For the arrivals I considered streaming a description into each check. That would repeat the same text for each failure in a test, and a check written later could easily omit it. The fixture is the better place: a `TearDown` that asks `HasFailure()` prints the record once, after the test body, and it also runs when an `ASSERT_` has ended the body early. It covers a wrong return value as well as a wrong order, and a passing test prints nothing extra.

I write the record to `std::cout` and not through `log_me`. `log_me` cuts its text at 255 characters and can be silenced by the `no_log` option, and neither is welcome in a failure report. `std::cout` is synchronised with the C output stream by default, so the lines should appear in sequence with GoogleTest's own. For the names I use `get_mailbox_name`, which `l_mbox.h` declares and which gives the configured name of a mailbox, so no second table of names is needed here.

As an example, take a script of `{700, kNever}` with requests reaching `M_NAV` and then `M_CHART` 500 ms later. Today the record holds two numbers and two time points. After a failure the new output reads "M_NAV after 0 ms, answers after 700 ms" and then "M_CHART after 500 ms, never answers". From that it is clear that the first answer falls inside the second wait, which is exactly what one needs to know when judging a late acknowledgement.

There are two edge cases in the printing. With no arrivals there is no first time to measure from, so the function says that no task was asked and returns before it touches `front()`. For a message with another command, the scripted delay means nothing, because `s_vHandle` keeps the message whatever the script says. That line therefore shows the command number and says the message was kept.

`Publish` has a similar gap. It checks each write in a loop, so a refusal reports the expression with `fcid` and `mbox` but not which pair of the list was being written. A key's characters lie in its bytes from the low one upward, so shifting by 0, 8, 16 and 24 bits and passing each result to `FCID_cGroup` gives back the name. A refused `FCID("TNAV")` then reads "TNAV for M_NAV was not stored".

No new test case is needed, since this is about what a failing test says. The checks themselves must keep their strength: the return value must still be 0, the wait must still last at least 5300 ms, and the stall line must still be in the log. To confirm the output, I would temporarily raise the 5300 limit and see that the failure, the log and the arrivals all reach the terminal.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <set>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,8 @@
 
 struct Arrival {
     MBOX mbox;
+    CMD_ID cmd; // CMD_ID_SHUTDOWN, or that of a message that strayed in
+    int nDelay; // the scripted answer to a request, as in s_script
     Clock::time_point when;
 };
 
@@ -35,14 +39,36 @@
 std::vector<Arrival> s_arrivals;  // under s_mutex
 std::vector<int> s_script;        // under s_mutex
 
+// Prints one line per message in the order of arrival: the mailbox by name,
+// the time since the first arrival and how the task was to answer.
+void s_vPrintArrivals(std::ostream &out, const std::vector<Arrival> &arrivals)
+{
+    if (arrivals.empty()) {
+        out << "No task was asked.\n";
+        return;
+    }
+    out << "Messages in the order of arrival:\n";
+    for (const Arrival &arrival : arrivals) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(arrival.when - arrivals.front().when);
+        out << "  " << get_mailbox_name(arrival.mbox) << " after " << since.count() << " ms, ";
+        if (arrival.cmd != CMD_ID_SHUTDOWN) {
+            out << "kept: command " << static_cast<long>(arrival.cmd) << " is no shut-down request\n";
+        } else if (arrival.nDelay == kNever) {
+            out << "never answers\n";
+        } else {
+            out << "answers after " << arrival.nDelay << " ms\n";
+        }
+    }
+}
+
 void s_vHandle(MBOX mbox, GENERIC_MESSAGE *pMsg)
 {
     int nDelay = 0;
     {
         std::lock_guard<std::mutex> lock(s_mutex);
         size_t n = s_arrivals.size();
-        s_arrivals.push_back({mbox, Clock::now()});
         nDelay = n < s_script.size() ? s_script[n] : 0;
+        s_arrivals.push_back({mbox, pMsg->Cmd, nDelay, Clock::now()});
     }
     if (pMsg->Cmd != CMD_ID_SHUTDOWN || nDelay == kNever) {
         return; // kept for good
@@ -104,11 +130,28 @@
         s_arrivals.clear();
         s_script.clear();
     }
+    // A failed test shows once who was asked and when.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            s_vPrintArrivals(std::cout, Arrivals());
+        }
+    }
+    // The four characters of a key, the first in the low byte.
+    static std::string KeyName(FOURCHARID fcid)
+    {
+        std::string name;
+        for (int nShift = 0; nShift < 32; nShift += 8) {
+            name += FCID_cGroup(fcid >> nShift);
+        }
+        return name;
+    }
     static void Publish(std::initializer_list<std::pair<FOURCHARID, MBOX>> keys)
     {
         for (const auto &[fcid, mbox] : keys) {
             EXPECT_FALSE(H_DATABASE_bUpdateEverythingU32(fcid, static_cast<U32>(mbox), P_NORMAL, D_MAILBOX, nullptr,
-                                                         DB_TIMEOUT_NEVER));
+                                                         DB_TIMEOUT_NEVER))
+                << KeyName(fcid) << " for " << get_mailbox_name(mbox) << " was not stored";
         }
     }
     static std::vector<Arrival> Arrivals()
@@ -177,9 +220,13 @@
     Publish({{FCID("TNVR"), M_ALARM}});
     testing::internal::CaptureStdout();
     Clock::time_point start = Clock::now();
-    EXPECT_EQ(0, U_SHUTDOWN_vShutdown(nullptr));
-    EXPECT_GE(Millis(start, Clock::now()), 5300);
+    const S32 s32Result = U_SHUTDOWN_vShutdown(nullptr);
+    const long lWaited = Millis(start, Clock::now());
     std::string log = testing::internal::GetCapturedStdout();
+    // Checked only now: the text of a check that fails during the capture
+    // would end up in the captured log.
+    EXPECT_EQ(0, s32Result) << log;
+    EXPECT_GE(lWaited, 5300) << log;
     EXPECT_NE(std::string::npos, log.find("SHUTDOWN: waiting for M_ALARM for 5 s")) << log;
 }
 
